WaitForCount promises to return once the next retrace has been counted, but this fails when retraces are counted from the emulated grid. No one signals a grid point, so the wait runs to its full timeout while points pass. The same happens to a wait already under way when counting moves to the grid. Make the wait return at the next grid point in both cases, still bounded by the timeout, so that frame pacing does not lose retraces. CountRetrace should also stop at the largest INT, as grid counting already does, instead of overflowing.

WaitForCount remembers Generation and then sleeps on the Counted condition variable until Generation differs or the timeout runs out. That works when CountRetrace does the counting, because it changes Generation under the mutex and then calls notify_all. It does not work for the grid. There the points are counted by CatchUp, which compares the clock's current index with GridSeen and raises Generation, but signals nobody.

So a wait in grid mode has two problems. The sleeping thread does not look at the clock itself, so Generation does not move unless another thread happens to call something that catches up. Even when another thread does so, the sleeper is not woken and normally notices only when its timeout ends. The retrace thread checks CountingFromGrid before it calls WaitForCount, which avoids the plain case. However, the mode can still change between that check and the wait, or during the wait.

Take a period of 10,000,000 counts, a clock at 43,000,000, GridSeen at 4 and a timeout of 20,000,000. Under the present lines, with no other thread reading the count, the wait ends at about 63,000,000. The points at 50,000,000 and 60,000,000 have both passed by then, and neither ended it. Under the new lines the next point is (4 + 1) * 10,000,000, so the thread sleeps until 50,000,000, catches up, finds one more retrace in Generation and returns. If Counter was 0, Published is then 0 and Counter is 1, exactly as one CountRetrace would leave them.

The simplest idea is to call notify_all from CatchUp. That does not solve the problem, because CatchUp runs only when someone reads the count or calls CountFromGrid, and the waiter may be the only thread interested. Another idea is to shorten the condition variable's timeout to the next grid point. That measures real time, whereas the grid lives on PlatClock's time, and tests install a clock source whose sleeps move only its own time. With such a source the thread would wake, see an unchanged clock and go round again. PlatClock::SleepUntil is the sleep that belongs to the grid's clock, so I use it for grid points and keep the condition variable for retraces that someone else counts.

The grid sleep goes into a helper, SleepToNextPoint, which takes the held lock and the deadline. It works out the next point from GridSeen and GridPeriod while the mutex is still held, releases the mutex, sleeps until the earlier of that point and the deadline, and then locks again and calls CatchUp. Releasing the mutex matters: the frame end reads the count under the same lock, and it must not stall for up to a refresh period because another thread is waiting. The comment on CounterLock says that it is held only for a copy and an increment, so I reword it to state the rule that now counts, which is that no wait sleeps with it held.

WaitForCount becomes a loop that runs while Generation still equals the value it remembered. Each pass first compares the clock with a deadline taken at entry, then either sleeps towards the next grid point or waits on Counted for the time that remains. When the condition variable times out, the function returns directly instead of going round again. That return is needed for a replaced clock that does not advance by itself, since the deadline check alone might never succeed there.

The function also has to call CatchUp before it remembers Generation. Suppose GridSeen is 2 and the clock is again at 43,000,000. Points 3 and 4 passed before the call, and without the early catch-up they would be counted after the sleep together with any new one, or would even satisfy the wait when no new point had passed. With it, those two are counted first, and the wait is for point 5. Counting them early does not change what a later reader gets, because the counting is additive.

A wait that is already under way when the mode changes needs a signal. CountFromGrid therefore calls notify_all when it turns the grid on, and the wait's predicate also accepts FromGrid. The waiter then leaves the condition variable, sees the grid in force and sleeps until its next point, still under the original deadline. Notifying while the mutex is held is safe here, since the waiter evaluates its predicate only after it gets the lock, and by then FromGrid is set.

The opposite change is less exact. If the grid is turned off while a thread is inside SleepUntil, that thread wakes no later than the grid point it was heading for or its deadline. It then either finds that Generation has moved and returns, or continues on the condition variable for the remaining time. A CountRetrace in that short stretch is noticed a little late, but it is not lost. I accept this, because making the clock sleep interruptible would require something that PlatClock does not offer.

While I am reworking the counting, the two ways of advancing the counts should become one. CatchUp clamps Published and Counter to the range of INT, while CountRetrace uses a bare ++Counter. With Counter at INT_MAX, that increment is signed overflow, which is undefined behaviour. CountPassed takes over the clamped arithmetic, and CountRetrace calls it with 1. For a Counter of 5 it publishes 5 and leaves 6, as today. For INT_MAX it publishes INT_MAX and leaves Counter there.

CountPassed needs at least one retrace, since passing 0 would publish Counter - 1. Both callers satisfy this: CountRetrace passes 1, and CatchUp returns beforehand when index is not greater than GridSeen. CatchUp must also pass index - GridSeen before it overwrites GridSeen, so the order of those two statements is significant.

Tests should pin down the wait on a fake clock with the grid on: starting between two points with a generous timeout, it returns with the clock at the next point and one more retrace counted. With a timeout that ends before the next point, it should return at the deadline with nothing counted. A third case should start a wait in the other mode, turn the grid on from a second thread and check that the wait ends well before its timeout. The existing expectations for reading and consuming the count should hold unchanged.

@@ -1,4 +1,5 @@
-// The retrace count that the retrace thread publishes and the frame end reads.
+// The retrace count that the frame end reads, and the wait for its next retrace: counted by the
+// retrace thread, or from the clock while the emulated grid is the source.
 #include "Main/Engine/Pacetrue.h"
 
 #include "Platform/PlatClock.h"
@@ -14,8 +15,10 @@
 {
 namespace
 {
-// Counter mutex: guards both counts; held only for a copy and an increment.
+// Counter mutex: guards all the state below; never held while a wait sleeps.
 std::mutex CounterLock;
+// Signalled by CountRetrace and when the counting moves to the grid. A grid point that passes
+// signals nobody: who waits for one sleeps on the clock instead.
 std::condition_variable Counted;
 INT Counter = 0;
 INT Published = 0;
@@ -24,6 +27,16 @@
 BIT FromGrid = false;
 U64 GridSeen = 0;
 U64 GridPeriod = 0;
+
+// Counts `passed` retraces (at least one) at once: published is the counter as it stood before the
+// last of them. Both counts stop at the ends of INT. Under the counter mutex.
+void CountPassed(U64 passed)
+{
+    const S64 counted = S64(std::min<U64>(passed, U64(INT_MAX)));
+    Generation += U64(counted);
+    Published = INT(std::clamp<S64>(S64(Counter) + counted - 1, INT_MIN, INT_MAX));
+    Counter = INT(std::clamp<S64>(S64(Counter) + counted, INT_MIN, INT_MAX));
+}
 
 // Counts the grid points passed since the last look, each as CountRetrace would have. Under the
 // counter mutex.
@@ -41,11 +54,19 @@
     }
     if (index <= GridSeen)
         return;
-    const S64 passed = S64(std::min<U64>(index - GridSeen, U64(INT_MAX)));
+    CountPassed(index - GridSeen);
     GridSeen = index;
-    Generation += U64(passed);
-    Published = INT(std::clamp<S64>(S64(Counter) + passed - 1, INT_MIN, INT_MAX));
-    Counter = INT(std::clamp<S64>(S64(Counter) + passed, INT_MIN, INT_MAX));
+}
+
+// Sleeps until the grid's next point or `deadline`, whichever comes first, then counts what passed.
+// `lock` holds the counter mutex and is released for the sleep, so the count stays readable.
+void SleepToNextPoint(std::unique_lock<std::mutex>& lock, U64 deadline)
+{
+    const U64 next = (GridSeen + 1) * GridPeriod;
+    lock.unlock();
+    PlatClock::SleepUntil(std::min(next, deadline));
+    lock.lock();
+    CatchUp();
 }
 } // namespace
 
@@ -79,9 +100,7 @@
 {
     {
         std::lock_guard lock(CounterLock);
-        Published = Counter;
-        ++Counter;
-        ++Generation;
+        CountPassed(1);
     }
     Counted.notify_all();
 }
@@ -95,6 +114,9 @@
         GridSeen = PlatClock::Now() / GridPeriod;
     }
     FromGrid = on;
+    // A wait that began for CountRetrace goes on as a wait for the grid's next point.
+    if (on)
+        Counted.notify_all();
 }
 
 BIT CountingFromGrid()
@@ -105,8 +127,22 @@
 
 void WaitForCount(U64 timeout)
 {
+    const U64 deadline = PlatClock::Now() + timeout;
     std::unique_lock lock(CounterLock);
+    CatchUp(); // points that passed before the call are not the one it waits for
     const U64 seen = Generation;
-    Counted.wait_for(lock, std::chrono::nanoseconds(timeout), [&] { return Generation != seen; });
+    while (Generation == seen) {
+        const U64 now = PlatClock::Now();
+        if (now >= deadline)
+            return;
+        if (FromGrid) {
+            SleepToNextPoint(lock, deadline);
+            continue;
+        }
+        // A timeout ends the wait here: a replaced clock need not have moved meanwhile.
+        if (!Counted.wait_for(lock, std::chrono::nanoseconds(deadline - now),
+                              [&] { return Generation != seen || FromGrid; }))
+            return;
+    }
 }
 } // namespace Pacetrue
